The preview search test walks the hits of a word that appears at most once on any page, so every step it checks by F3 or Enter also changes the page. A search that skipped the second hit of a page, or took the hits of one page in the wrong order, would still pass. Extend the keyboard test with a word that page 5 holds twice. Going back and going forward, check the counter, the page and which of the two hits is current. The existing key checks must all stay.

The key table in the test steps through "devoluções", which the fixture's comment places on pages 1, 2, 3 and 5. That is one hit per page, so each F3 or Enter changes the counter and the page together. "2 de 4" goes with page 2, "3 de 4" with page 3 and "4 de 4" with page 5, and the steps round the ends go from page 5 to page 1 and back.

This leaves a gap. A search that treated a page as the unit of movement, jumping from one page with hits to the next, would satisfy every row of that table. The same holds for a search that took the hits of one page in the wrong order, because no page has two hits to put in order. PageSearch promises page order and then reading order within a page, and this keyboard walk does not exercise the second half of that promise.

The fixture already has what I need. Page 5 holds "Devolução" as well as the plural, and the comment only calls it another word. The common beginning "devolu" is in both, so searching for it gives five hits: one each on pages 1, 2 and 3, and two on page 5. I don't need new rows, which would risk shifting the counts that the other checks rely on. I extend the fixture's comment, so that the two hits on page 5 are a stated property of the data and nobody changes that row without noticing.

The loop body already checks what matters after each key: the counter, the viewer's page, the number in the page box and the focus staying in the word. I want the same checks for the new steps, so I move the Key struct and that body into the anonymous namespace as a small function that presses one key and checks the result. The existing table keeps its seven rows, and the loop calls the function for each of them. All four expectations and their messages stay as they are. The one cost is that a failure now reports a line inside the helper, but the text in k.what still tells which step it was.

A second table with its own loop would be the obvious alternative. I prefer separate calls, because between two steps I need to read where the current hit lies on the page. The counter and the page number alone can't tell the upper hit of page 5 from the lower one: if the order were reversed, the walk would still read "4 de 5" and "5 de 5", both on page 5. The viewer exposes its search, and the current hit carries its rectangle in millimetres, so comparing the tops settles the order.

Take the step back from the first hit. With "devoluções", Shift+F3 from "1 de 4" gives "4 de 4" on page 5, and the next step back gives "3 de 4" on page 3. With "devolu", Shift+F3 from "1 de 5" gives "5 de 5" on page 5, Shift+Enter gives "4 de 5" still on page 5, and only the third step back reaches "3 de 5" on page 3. A search moving page by page would go from page 5 straight to page 3 and fail at the second of these steps.

On the way back I record the top of the lower hit and then of the upper one, and expect the upper top to be the smaller number. Going forward again from page 3, F3 must give "4 de 5" with the recorded upper top, then "5 de 5" with the recorded lower top. Comparing these doubles for equality is sound, because the hits are kept in a list while the word stands, so the same rectangle is read twice. I don't write the tops as literal millimetres, since they depend on the page margins, which are not what this test is about.

The place of the new steps matters. They come right after the check that F3 gives "1 de 4" on page 1, so page 1 is on screen when "devolu" is typed. Page 1 has a hit for each prefix typed on the way, so the word ends on "1 de 5". The comment that follows says a word typed anew starts from the page on screen, so the next words need page 1 again. The last step, Enter from "5 de 5", goes round to "1 de 5" on page 1 and hands over the same page as before.

I considered a test of its own, which would isolate a failure better. It would also repeat the showing, activation and waiting for the pages only to reach the state this test already has at that point. The steps are also one more part of the same keyboard session, so I keep them here.

If no hit is current, the small lambda that reads the top returns -1 instead of dereferencing a null pointer. In that case the counter check in the helper fails first and names the step, and the test goes on to its end. The new steps don't cover whether the second hit is scrolled into view; that depends on the window's size and deserves a check of its own.

@@ -28,7 +28,7 @@
 
 // Five pages of two rows (a detail band of 120 mm). "devoluções" is on
 // pages 1, 2, 3 and 5, written four ways; page 5 also has "Devolução",
-// which is another word.
+// which is another word; "devolu" is in both, so page 5 has two hits of it.
 struct FivePages
 {
     lirva::report::MemoryPipeline rows;
@@ -73,6 +73,28 @@
                 ++marked;
         }
     return marked;
+}
+
+// A key pressed in the bar's word, and where it must lead.
+struct Key
+{
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* counter;
+    int page;
+};
+
+// Presses the key and checks the counter, the page on screen, the page box
+// and that the focus stays in the word.
+void press(TF_Preview& preview, const Key& k)
+{
+    auto* barra = preview.BarraPesquisa;
+    QTest::keyClick(barra->E_Pesquisa, k.key, k.modifiers);
+    EXPECT_EQ(barra->L_Ocorrencias->text(), QString::fromLatin1(k.counter)) << k.what;
+    EXPECT_EQ(preview.ppViewer1->absolutePageNo(), k.page) << k.what;
+    EXPECT_EQ(preview.NumEdit1->value(), k.page) << k.what;
+    EXPECT_TRUE(barra->E_Pesquisa->hasFocus()) << k.what;
 }
 
 } // namespace
@@ -100,14 +122,7 @@
     EXPECT_EQ(preview.ppViewer1->absolutePageNo(), 1);
     EXPECT_GT(markedPixels(preview.ppViewer1), 100) << "the hit on the page is marked";
 
-    struct Key
-    {
-        const char* what;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        const char* counter;
-        int page;
-    } keys[] = {
+    const Key keys[] = {
         {"F3", Qt::Key_F3, Qt::NoModifier, "2 de 4", 2},
         {"Enter", Qt::Key_Return, Qt::NoModifier, "3 de 4", 3},
         {"F3 to the last page", Qt::Key_F3, Qt::NoModifier, "4 de 4", 5},
@@ -116,13 +131,8 @@
         {"Shift+Enter", Qt::Key_Return, Qt::ShiftModifier, "3 de 4", 3},
         {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "4 de 4", 5},
     };
-    for (const Key& k : keys) {
-        QTest::keyClick(palavra, k.key, k.modifiers);
-        EXPECT_EQ(barra->L_Ocorrencias->text(), QString::fromLatin1(k.counter)) << k.what;
-        EXPECT_EQ(preview.ppViewer1->absolutePageNo(), k.page) << k.what;
-        EXPECT_EQ(preview.NumEdit1->value(), k.page) << k.what;
-        EXPECT_TRUE(palavra->hasFocus()) << k.what;
-    }
+    for (const Key& k : keys)
+        press(preview, k);
 
     // The bar's buttons do the same by mouse, and leave the focus in the word.
     QTest::mouseClick(barra->B_Anterior, Qt::LeftButton);
@@ -140,6 +150,27 @@
     QTest::keyClick(palavra, Qt::Key_F3);
     EXPECT_EQ(barra->L_Ocorrencias->text(), QStringLiteral("1 de 4"));
     EXPECT_EQ(preview.ppViewer1->absolutePageNo(), 1);
+
+    // Two hits on one page are two steps: the counter moves while the page
+    // stays, up the page going back and down it going forward.
+    palavra->selectAll();
+    digita(palavra, QStringLiteral("devolu"));
+    EXPECT_EQ(barra->L_Ocorrencias->text(), QStringLiteral("1 de 5"));
+    const auto topo = [&] {
+        const auto* hit = preview.ppViewer1->search().currentHit();
+        return hit ? hit->rectMm.top() : -1.0;
+    };
+    press(preview, {"Shift+F3 to the lower hit", Qt::Key_F3, Qt::ShiftModifier, "5 de 5", 5});
+    const double inferior = topo();
+    press(preview, {"Shift+Enter up the page", Qt::Key_Return, Qt::ShiftModifier, "4 de 5", 5});
+    const double superior = topo();
+    EXPECT_LT(superior, inferior) << "the hits of a page run from top to bottom";
+    press(preview, {"Shift+F3 off the page", Qt::Key_F3, Qt::ShiftModifier, "3 de 5", 3});
+    press(preview, {"F3 to the upper hit", Qt::Key_F3, Qt::NoModifier, "4 de 5", 5});
+    EXPECT_EQ(topo(), superior);
+    press(preview, {"F3 down the page", Qt::Key_F3, Qt::NoModifier, "5 de 5", 5});
+    EXPECT_EQ(topo(), inferior);
+    press(preview, {"Enter round to the first", Qt::Key_Return, Qt::NoModifier, "1 de 5", 1});
 
     // Case and accents do not count; another word is another word. A word
     // typed anew starts from the page on screen.
